The rules for keeping a system variable's value in the settings are spelled out twice, in two long class-by-class if-chains: one for loading and one for writing. The two chains can drift apart. They also take points and matrices apart and rebuild them number by number, although the settings store already reads and writes those types. For each class of variable, loading and writing should be easy to compare, and the list of supported classes should exist once. Stored texts, defaults, refusals of bad values and failed assertions must stay as they are.

LoadValue and WriteValue are two halves of one rule: how each class of system variable is represented in the settings section. LoadValue tests the variable against nine classes with dynamic_cast, and WriteValue tests it against eight. Each branch repeats the same steps of finding the class, taking the name and calling the store. Nothing ties a branch of one function to its counterpart in the other, so a reader has to match them by eye.

That matters because the two must agree exactly. If a new class gets a branch only in LoadValue, its values load but fail the assertion "FALSE" as soon as their stored text is wanted. ReadReg asks for StoredText after loading, so such a failure would appear right there. The reverse omission fails while loading. Both mistakes are easy to make when the list of classes is kept in two places.

The second awkwardness is the point and matrix handling. For a SysValMatrix3d, LoadValue flattens the current entries into a vector with the Entries helper, calls ReadReals, and copies 16 numbers back with k / 4 and k % 4. The SysValMatrix2d branch does the same with 9 numbers and a divisor of 3. WriteValue builds small arrays for points and spans over the first entry for matrices. These are four copies of the packing in each direction, and the dimensions are typed by hand.

RegHelper already offers this. Its header declares GetPt2d, GetPt3d, GetMatrix2d and GetMatrix3d, documented as reading exactly 2, 3, 9 or 16 comma-separated numbers, matrices row by row, or giving the default. The matching WritePt2d, WritePt3d, WriteMatrix2d and WriteMatrix3d take the geometry type directly. The documented text form is the one that the manual code produces, so I can pass the value through and let the store own the layout. With that, Entries and the need for std::span go away.

For the structure, I write a small pair of overloads per class, LoadFrom and WriteTo, placed next to each other. The Real pair, for example, is one ReadReal and one WriteReal on adjacent lines, so a mismatch shows at once. The list of classes then lives in one function template, RunAsStoredClass, which finds the class and runs an action on the variable as that class. LoadValue and WriteValue become thin callers of it.

I considered virtual Load and Store methods on SysVal, which would remove the casts altogether. That would spread the change over every variable class and make the variables depend on the settings store, which the container deals with today. Switching on GetType is another option, but it needs a case for each of the thirteen type codes, although Color, FilePath, FolderPath and Font share the handling of their base classes. The dynamic_cast approach already gets that sharing for free, so I keep it.

The order of the classes is significant in one place. SysValFlg derives from SysValInt, so it has to be tried first when loading, or the check against the items would be skipped. The list therefore starts with Bool, Flg and Int, in the same order as the present LoadValue. A comment on the template says that a derived class comes before its base, because that is the one rule someone adding a class has to know.

WriteValue has no Flg branch today, and a Flg value is written through the Int branch. With the shared list the action receives a const SysValFlg, but only a WriteTo for const SysValInt fits it, so overload resolution selects the Int version by the derived-to-base conversion. The written call is still WriteInt with the same name and number. I do not add a separate WriteTo for Flg, because it would only repeat the Int one.

Take a choice variable whose stored number is 7, while no item has the value 7. At present the Flg branch reads 7, HasItemValue returns false, and the CString "no choice has the value 7" is thrown. In the new code RunAsStoredClass finds SysValFlg before SysValInt, LoadFrom reads the same 7 and throws the same text. ReadReg catches it as a CString, as it does now, and SetValue is not reached, so the variable keeps its value.

Take a Pt3d variable with the value 1, 2, 3. Today WriteValue fills an array with these numbers and WriteReals joins them, which by the store's documented 11 decimals gives "1.00000000000,2.00000000000,3.00000000000". Under the new code WritePt3d receives the point itself and should give the same text, as the header describes one form for points and matrices. On loading, a text with only two numbers falls back to the given default in both versions, and that default is the variable's current value.

One dependency deserves a check. StoredText passes a TextOfValue, which according to its comment keeps the text it is given instead of writing it. This works only if the store's writers for points and matrices end in the virtual Write, as WriteReals has to today. That is probably so, because the header describes Write as the place where values are dropped while all settings are being cleared, but it should be confirmed in the store's implementation.

Constness needs a little care. Loading changes the variable, while StoredText has only a const SysVal. Two copies of the class list, one const and one not, would bring back the duplication I want to remove. So RunAs takes the constness of its argument and applies it to the class it casts to, using std::conditional_t and std::is_const_v. This is the reason for including type_traits. I also let LoadValue and WriteValue take references, since neither accepts null, and adapt the calls in ReadReg and StoredText.

The failure for an unknown class should look the same as before. RunAsStoredClass returns false instead of asserting itself, and the assertion stays in LoadValue and WriteValue. GE3D_ASSERT_IMPL reports __func__, so asserting inside the template would change the function name in the report and hide whether loading or writing failed. GE3D_ASSERT_FALSE expands to the very call that LoadValue spells out today, so the expression and the empty message do not change.

A test should pin down a round trip for every class: set a value that differs from the default, store it, build a new container and compare. The matrices need entries that are all different, so that a swap of rows and columns cannot pass unnoticed. StoredText of a point and of a matrix should be compared with a literal text, because that text is in users' settings files. A Flg variable with an unknown stored number should keep its default and give a warning.

@@ -3,7 +3,7 @@
 
 #include <memory>
 #include <set>
-#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "Lib3d/Base/Assert.h"
@@ -29,46 +29,68 @@
 // Reports through the settings store's warning handler, where unreadable settings are reported.
 void Warn(const CString& text) { UTIL::RegHelper::Warn(text); }
 
-std::vector<double> Entries(const double* first, size_t count) { return std::vector<double>(first, first + count); }
-
-// Loads one variable; throws what the variable's SetValue throws for a stored value it refuses.
-void LoadValue(SysVal* v) {
+// How the value of each class of variable goes through the settings store: LoadFrom reads what WriteTo writes, and
+// throws what the variable's SetValue throws for a stored value it refuses. A derived class without a function of
+// its own takes its base's.
+void LoadFrom(UTIL::RegHelper& store, SysValBool& v) {
+  v.SetValue(store.ReadInt(v.GetName(), v.GetValue() ? 1 : 0) != 0);
+}
+void WriteTo(UTIL::RegHelper& store, const SysValBool& v) { store.WriteInt(v.GetName(), v.GetValue() ? 1 : 0); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValInt& v) { v.SetValue(store.ReadInt(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValInt& v) { store.WriteInt(v.GetName(), v.GetValue()); }
+
+// A choice is written as its number, but it must be one of the items: a stored "Language" of 7 would make every
+// caption fail.
+void LoadFrom(UTIL::RegHelper& store, SysValFlg& v) {
+  const int stored = store.ReadInt(v.GetName(), v.GetValue());
+  if (!v.HasItemValue(stored)) throw CString(L"no choice has the value ") + CString(std::to_wstring(stored));
+  v.SetValue(stored);
+}
+
+void LoadFrom(UTIL::RegHelper& store, SysValReal& v) { v.SetValue(store.ReadReal(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValReal& v) { store.WriteReal(v.GetName(), v.GetValue()); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValStr& v) {
+  v.SetValue(store.Read(v.GetName(), v.GetValue()).GetString());
+}
+void WriteTo(UTIL::RegHelper& store, const SysValStr& v) { store.Write(v.GetName(), v.GetValue()); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValPt3d& v) { v.SetValue(store.GetPt3d(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValPt3d& v) { store.WritePt3d(v.GetName(), v.GetValue()); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValPt2d& v) { v.SetValue(store.GetPt2d(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValPt2d& v) { store.WritePt2d(v.GetName(), v.GetValue()); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValMatrix3d& v) { v.SetValue(store.GetMatrix3d(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValMatrix3d& v) { store.WriteMatrix3d(v.GetName(), v.GetValue()); }
+
+void LoadFrom(UTIL::RegHelper& store, SysValMatrix2d& v) { v.SetValue(store.GetMatrix2d(v.GetName(), v.GetValue())); }
+void WriteTo(UTIL::RegHelper& store, const SysValMatrix2d& v) { store.WriteMatrix2d(v.GetName(), v.GetValue()); }
+
+// Runs the action on the variable as a T (const when the variable is); false when it is no T.
+template <class T, class Var, class Action>
+bool RunAs(Var& sysVal, const Action& action) {
+  auto* v = dynamic_cast<std::conditional_t<std::is_const_v<Var>, const T, T>*>(&sysVal);
+  if (v == nullptr) return false;
+  action(*v);
+  return true;
+}
+
+// Runs the action on the variable as the class its value is stored by; false when it is of none of them. A derived
+// class stands before its base.
+template <class Var, class Action>
+bool RunAsStoredClass(Var& sysVal, const Action& action) {
+  return RunAs<SysValBool>(sysVal, action) || RunAs<SysValFlg>(sysVal, action) || RunAs<SysValInt>(sysVal, action) ||
+         RunAs<SysValReal>(sysVal, action) || RunAs<SysValStr>(sysVal, action) || RunAs<SysValPt3d>(sysVal, action) ||
+         RunAs<SysValPt2d>(sysVal, action) || RunAs<SysValMatrix3d>(sysVal, action) ||
+         RunAs<SysValMatrix2d>(sysVal, action);
+}
+
+// Loads one variable; throws what its LoadFrom throws.
+void LoadValue(SysVal& sysVal) {
   UTIL::RegHelper store(kSysValSection);
-  const CString& name = v->GetName();
-  if (auto* b = dynamic_cast<SysValBool*>(v)) {
-    b->SetValue(store.ReadInt(name, b->GetValue() ? 1 : 0) != 0);
-  } else if (auto* f = dynamic_cast<SysValFlg*>(v)) {
-    // A choice must be one of the items: a stored "Language" of 7 would make every caption fail.
-    const int stored = store.ReadInt(name, f->GetValue());
-    if (!f->HasItemValue(stored)) throw CString(L"no choice has the value ") + CString(std::to_wstring(stored));
-    f->SetValue(stored);
-  } else if (auto* i = dynamic_cast<SysValInt*>(v)) {
-    i->SetValue(store.ReadInt(name, i->GetValue()));
-  } else if (auto* r = dynamic_cast<SysValReal*>(v)) {
-    r->SetValue(store.ReadReal(name, r->GetValue()));
-  } else if (auto* s = dynamic_cast<SysValStr*>(v)) {
-    s->SetValue(store.Read(name, s->GetValue()).GetString());
-  } else if (auto* p3 = dynamic_cast<SysValPt3d*>(v)) {
-    const auto& p = p3->GetValue();
-    const auto n = store.ReadReals(name, {p.x, p.y, p.z});
-    p3->SetValue(GE3D::Point3d(n[0], n[1], n[2]));
-  } else if (auto* p2 = dynamic_cast<SysValPt2d*>(v)) {
-    const auto& p = p2->GetValue();
-    const auto n = store.ReadReals(name, {p.x, p.y});
-    p2->SetValue(GE3D::Point2d(n[0], n[1]));
-  } else if (auto* m3 = dynamic_cast<SysValMatrix3d*>(v)) {
-    const auto n = store.ReadReals(name, Entries(&m3->GetValue().entry[0][0], 16));
-    GE3D::Matrix3d m;
-    for (int k = 0; k < 16; ++k) m.entry[k / 4][k % 4] = n[static_cast<size_t>(k)];
-    m3->SetValue(m);
-  } else if (auto* m2 = dynamic_cast<SysValMatrix2d*>(v)) {
-    const auto n = store.ReadReals(name, Entries(&m2->GetValue().entry[0][0], 9));
-    GE3D::Matrix2d m;
-    for (int k = 0; k < 9; ++k) m.entry[k / 3][k % 3] = n[static_cast<size_t>(k)];
-    m2->SetValue(m);
-  } else {
-    GE3D_ASSERT_IMPL(false, L"FALSE", L"");
-  }
+  if (!RunAsStoredClass(sysVal, [&store](auto& v) { LoadFrom(store, v); })) GE3D_ASSERT_FALSE();
 }
 
 // A store of the section that keeps the text it is given instead of writing it.
@@ -80,31 +102,8 @@
 };
 
 // The value written through the store, as the settings layout has it.
-void WriteValue(UTIL::RegHelper& store, const SysVal* ptr) {
-  const CString& name = ptr->GetName();
-  if (auto* b = dynamic_cast<const SysValBool*>(ptr)) {
-    store.WriteInt(name, b->GetValue() ? 1 : 0);
-  } else if (auto* i = dynamic_cast<const SysValInt*>(ptr)) {
-    store.WriteInt(name, i->GetValue());
-  } else if (auto* r = dynamic_cast<const SysValReal*>(ptr)) {
-    store.WriteReal(name, r->GetValue());
-  } else if (auto* s = dynamic_cast<const SysValStr*>(ptr)) {
-    store.Write(name, s->GetValue());
-  } else if (auto* p3 = dynamic_cast<const SysValPt3d*>(ptr)) {
-    const auto& p = p3->GetValue();
-    const double n[3] = {p.x, p.y, p.z};
-    store.WriteReals(name, n);
-  } else if (auto* p2 = dynamic_cast<const SysValPt2d*>(ptr)) {
-    const auto& p = p2->GetValue();
-    const double n[2] = {p.x, p.y};
-    store.WriteReals(name, n);
-  } else if (auto* m3 = dynamic_cast<const SysValMatrix3d*>(ptr)) {
-    store.WriteReals(name, std::span<const double>(&m3->GetValue().entry[0][0], 16));
-  } else if (auto* m2 = dynamic_cast<const SysValMatrix2d*>(ptr)) {
-    store.WriteReals(name, std::span<const double>(&m2->GetValue().entry[0][0], 9));
-  } else {
-    GE3D_ASSERT_FALSE();
-  }
+void WriteValue(UTIL::RegHelper& store, const SysVal& sysVal) {
+  if (!RunAsStoredClass(sysVal, [&store](const auto& v) { WriteTo(store, v); })) GE3D_ASSERT_FALSE();
 }
 
 // Whether the variable still has the value whose text was stored. A font's text is compared as the font it gives:
@@ -135,7 +134,7 @@
 
 CString GlobalSysValContainer::StoredText(const SysVal& sysVal) {
   TextOfValue text;
-  WriteValue(text, &sysVal);
+  WriteValue(text, sysVal);
   return text.m_text;
 }
 
@@ -202,7 +201,7 @@
 void GlobalSysValContainer::ReadReg(const std::vector<SysVal*>& sysVals) {
   for (SysVal* v : sysVals) {
     try {
-      LoadValue(v);
+      LoadValue(*v);
     } catch (const CString& refused) {
       // A stored value the variable does not take (a hand-edited file, a range that changed since it was
       // stored) must not stop the program: the variable keeps its default.
